When a test calls Serve or Refuse a second time for a class id on the same ConnectionClasses, a second class object is registered beside the first, which keeps its old answer and its fake. A caller still holding the first class object goes on getting the old answer, so a test cannot script a class that stops or starts working partway. The latest Serve or Refuse should decide what later creations of that class id give, including those through a class object obtained earlier. The creation count should carry on, and the replaced fake should be let go.

Serve and Refuse both build a fresh Answer and pass it to Register, and Register goes straight to making an AnsweringFactory around it and calling CoRegisterClassObject. Nothing asks whether this registry already has a class object for the class id. A second call for the same id therefore registers another factory with an answer of its own, and the first factory keeps the answer it was given.

That leaves two problems. Which of the two class objects an activation reaches is decided by the platform's registration lookup, not by this class, and I would have to check that lookup to know the order. Whatever the order is, code that fetched the first class object through CoGetClassObject and kept it still reaches the first answer. The superseded fake also stays referenced by that answer, probably until the registry object goes.

The header says that every creation of the class id hands out the served object, or fails with the chosen HRESULT. The natural reading of a second call is that it takes over from the first. I therefore want one class object per class id within a registry, with the later call changing what that class object answers. The alternative is to revoke the old cookie and register a new factory. That settles the lookup order, but it does nothing for a caller that already holds the old factory, and it leaves a short interval in which the class id has no class object from this registry. Changing the shared answer avoids both.

The factory already reads its answer through a shared_ptr, so swapping the contents is enough to reach it. The contents are three members, object, hr and text, and they have to change together. If a creation on another thread saw the null object of a refusal together with the S_OK that belonged to the served answer, it would report success with a null pointer. The created counter is atomic, which suggests that creations from several threads are expected. So I group the three members into one Outcome and guard it with a mutex. CreateInstance takes a copy under the lock and counts the creation in the same step.

The lock must not be held while foreign code runs. CreateInstance calls QueryInterface on its own copy after Take has returned, so a fake with extensions can do what it likes there. Replace swaps the new outcome with its by-value parameter, and the lock_guard is destroyed before that parameter, so the last release of the old fake happens outside the lock. The copy in CreateInstance holds one additional reference only for the duration of the call, so the fake's reference count afterwards is what the caller's pointer and the answer account for.

Take a registry that calls Serve(kForm800, form), sees one creation, then calls Refuse(kForm800, REGDB_E_CLASSNOTREG, u"Class not registered."). Today a creation through a class object fetched before the Refuse still finds a non-null answer->object and hands out form. With the change, Register finds the existing entry, replaces its outcome and returns. The same class object then finds a null object and fails with REGDB_E_CLASSNOTREG and that text as error information. The counter in the answer goes from 1 to 2, because Replace leaves created alone.

The opposite order works the same way. After Refuse(kConnectionClsid750, REGDB_E_CLASSNOTREG, u"two") and one failed creation, Serve(kConnectionClsid750, second.object) makes the next creation return the object's interface, and the count is again 2. Created probably adds up the counters of the entries that match the class id, so its total should come out as before. I still want to confirm that against its body.

Register's signature stays as it is, since the header declares it. It receives a new Answer either way and moves the outcome out of it when an entry exists, so no other file is affected. The first call for a class id follows the same registration path as now, so tests that script each id once get the same results. Two separate ConnectionClasses objects still register their own class objects, because the search covers only this registry's answers_.

A test should obtain the class object once with CoGetClassObject, create through it, call Refuse for the same id and create through the same pointer again. It should expect the refusal's HRESULT and error text and a count of 2. A second case should go from Refuse to Serve. A third should compare References() on the first fake before and after it is replaced, and expect it to drop by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "kx/com/activation.h"
@@ -13,9 +14,30 @@
 namespace kxtest {
 
 struct ConnectionClasses::Answer {
-  CComPtr<LateObject> object;
-  HRESULT hr = S_OK;
-  std::u16string text;
+  // What one creation gives: `object`, or the failure `hr` with `text` when there is no object.
+  struct Outcome {
+    CComPtr<LateObject> object;
+    HRESULT hr = S_OK;
+    std::u16string text;
+  };
+
+  explicit Answer(Outcome first) : outcome(std::move(first)) {}
+
+  // Counts one creation and returns what it gives.
+  Outcome Take() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++created;
+    return outcome;
+  }
+  // Later creations give `next`; the count goes on. The former object leaves with the parameter,
+  // so it is released after the lock.
+  void Replace(Outcome next) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(outcome, next);
+  }
+
+  std::mutex lock;  // guards outcome
+  Outcome outcome;
   std::atomic<int> created{0};
 };
 
@@ -31,9 +53,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    ++answer->created;
-    if (!answer->object) return KxErrorAtBoundary(answer->hr, answer->text.c_str(), u"ConnectionClasses");
-    return static_cast<IDispatch*>(answer->object)->QueryInterface(iid, out);
+    const ConnectionClasses::Answer::Outcome outcome = answer->Take();
+    if (!outcome.object) return KxErrorAtBoundary(outcome.hr, outcome.text.c_str(), u"ConnectionClasses");
+    return static_cast<IDispatch*>(outcome.object)->QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -47,6 +69,14 @@
 }
 
 void ConnectionClasses::Register(const CLSID& clsid, std::shared_ptr<Answer> answer) {
+  // One class object per class id: a later Serve or Refuse changes what the standing one answers,
+  // also for callers that already hold it.
+  for (const auto& [id, standing] : answers_) {
+    if (IsEqualGUID(id, clsid)) {
+      standing->Replace(std::move(answer->outcome));
+      return;
+    }
+  }
   CComPtr<AnsweringFactory> factory = MakeFake<AnsweringFactory>([&](AnsweringFactory& f) { f.answer = answer; });
   DWORD cookie = 0;
   const HRESULT hr = CoRegisterClassObject(clsid, static_cast<IClassFactory*>(factory),
@@ -57,16 +87,11 @@
 }
 
 void ConnectionClasses::Serve(const CLSID& clsid, CComPtr<LateObject> object) {
-  auto answer = std::make_shared<Answer>();
-  answer->object = std::move(object);
-  Register(clsid, std::move(answer));
+  Register(clsid, std::make_shared<Answer>(Answer::Outcome{std::move(object), S_OK, {}}));
 }
 
 void ConnectionClasses::Refuse(const CLSID& clsid, HRESULT hr, std::u16string text) {
-  auto answer = std::make_shared<Answer>();
-  answer->hr = hr;
-  answer->text = std::move(text);
-  Register(clsid, std::move(answer));
+  Register(clsid, std::make_shared<Answer>(Answer::Outcome{nullptr, hr, std::move(text)}));
 }
 
 int ConnectionClasses::Created(const CLSID& clsid) const {
